The test that places the preview, the ask card and the bubble is hard to read. Its innermost loop mixes pixel arithmetic with the checks. It spells out the same rounding for every coordinate, repeats the preview's size as bare numbers, and writes the same pair of checks once for the bubble and once for the card. Make the loop body read as the scenario it describes, with the page size following the preview's declared size. Every case and check must stay. A failed work-area check should also say which window it concerns.

The loop body in this test does two jobs at once. It tells a story: a pet stands somewhere, the preview opens, and the card and the bubble keep out of its way. It also does the arithmetic that the story needs, and the arithmetic takes up much of the space. The cast around `std::lround` to `std::int32_t` is written out for `width`, for `x` and for both coordinates of `page`, and `height` has the same form with an unsigned type. A reader has to work through these casts before reaching the calls that the test is about.

The checks at the end repeat themselves as well. The bubble must not meet `room` and must lie inside `work`, and the card must satisfy exactly the same two conditions. The two pairs differ only in the rect and in the word in the message. If someone sharpens one pair, the other can easily be forgotten. The messages are also uneven: the overlap check names the bubble or the card, while the `inside` check prints only the rect.

The page rect has a different weakness. Its size is given as 1200 by 1040, which is `kPreviewWidth` and `kPreviewHeight`, 600 and 520 points, at two pixels per point. With bare numbers, a change to those constants would leave the test checking a page of the old size. Deriving the size from the constants gives the same rect today and keeps the test tied to the window that is really opened.

I therefore give each piece of work a small helper in the anonymous namespace. `nearest_pixel` holds the rounding and the cast, `pet_standing` builds the pet's frame from the work area, the scale and the position across, and `page_at` turns a corner in points into the page in pixels. `expect_clear_of_preview` holds the pair of checks. I prefer free functions to lambdas inside the test, because lambdas would lengthen the very body I want to shorten. I also considered flattening the loops into a parameterised test. That would change the test's name and the number of reported cases, and the repeated arithmetic would still need a home.

The values must not move. Take the work area at 0,56 with size 2560 by 1384, a scale of 0.75 and `at` equal to 0.5. The present lines give a width of 240, a height of 300, an `x` of 1160 and a `y` of 1140, with 1.5 pixels per stage unit. `pet_standing` evaluates the same expressions in the same order and returns the same frame. Likewise, a preview corner at 100,40 in points gives a page at 200,80 with size 1200 by 1040, both now and through `page_at`.

The height deserves a second look, because it now passes through a signed `nearest_pixel` before it becomes unsigned. At a scale of 1.0 the result is 400, and smaller scales only lower it, so the detour through `std::int32_t` loses nothing. The subtraction `work.width - width` keeps its mixed operand types, and the pet is far narrower than the work areas used here, so it does not wrap.

The shared check takes the page instead of `room`, because the overlap message prints the page. It derives the room itself with `pet::preview_room_of`, the same call that the loop makes. The loop still needs its own `room` for moving the card and the bubble, and for the check on wide screens. The assertion that the page lies in the work area stays in the test body: an `ASSERT_TRUE` inside a helper would return only from the helper, and the loop would carry on with a bad page.

One visible difference remains for whoever reads a failure. The reported line for these checks is now in the helper, so it no longer tells the bubble from the card. That is why both messages carry the name, including the work-area one, which has none today. The `SCOPED_TRACE` with the screen, the pet and the open card still covers the calls, so the failing case can be identified. Since `page_at` takes a `std::pair`, I include `<utility>` directly. No new test case is needed, because the existing combinations already exercise every helper.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace brivo::tidy {
@@ -24,6 +25,34 @@
 bool inside(const desktop::Rect& r, const desktop::Rect& area) {
     return r.x >= area.x && r.y >= area.y && std::int64_t{r.x} + r.width <= std::int64_t{area.x} + area.width &&
            std::int64_t{r.y} + r.height <= std::int64_t{area.y} + area.height;
+}
+
+std::int32_t nearest_pixel(double v) {
+    return static_cast<std::int32_t>(std::lround(v));
+}
+
+// The pet at `scale` on the bottom edge of `work`; `across` goes from 0 (at the
+// left edge) to 1 (at the right edge).
+pet::PetFrame pet_standing(const desktop::Rect& work, double scale, double across) {
+    const auto width = nearest_pixel(320 * scale);
+    const auto height = static_cast<std::uint32_t>(nearest_pixel(400 * scale));
+    const auto x = work.x + nearest_pixel(across * (work.width - width));
+    const auto y = static_cast<std::int32_t>(work.y + work.height - height);
+    return {x, y, width, height, 2.0, 2.0 * scale};
+}
+
+// The preview's page in pixels, its top-left corner given in points.
+desktop::Rect page_at(const std::pair<double, double>& corner) {
+    return {nearest_pixel(corner.first * 2), nearest_pixel(corner.second * 2),
+            static_cast<std::uint32_t>(kPreviewWidth * 2), static_cast<std::uint32_t>(kPreviewHeight * 2)};
+}
+
+// `window`, called `name` in the messages, is off the preview's room and inside `work`.
+void expect_clear_of_preview(const char* name, const desktop::Rect& window, const desktop::Rect& page,
+                             const desktop::Rect& work) {
+    EXPECT_FALSE(pet::rects_meet(pet::preview_room_of(page), window))
+        << text_of(page) << " / " << name << " " << text_of(window);
+    EXPECT_TRUE(inside(window, work)) << name << " " << text_of(window);
 }
 
 struct Screen {
@@ -50,11 +79,7 @@
             for (const double at : across) {
                 for (const bool with_card : card_open) {
                     const desktop::Rect& work = screen.work;
-                    const auto width = static_cast<std::int32_t>(std::lround(320 * scale));
-                    const auto height = static_cast<std::uint32_t>(std::lround(400 * scale));
-                    const auto x = work.x + static_cast<std::int32_t>(std::lround(at * (work.width - width)));
-                    const auto y = static_cast<std::int32_t>(work.y + work.height - height);
-                    const pet::PetFrame pet{x, y, width, height, 2.0, 2.0 * scale};
+                    const pet::PetFrame pet = pet_standing(work, scale, at);
                     SCOPED_TRACE(std::string(screen.name) + ", pet " + text_of(pet::pet_rect(pet)) +
                                  (with_card ? ", card open" : ""));
 
@@ -62,20 +87,14 @@
                     std::optional<desktop::Rect> card;
                     if (with_card) card = ask::ask_card_beside(pet, work, card_height);
 
-                    const auto [px, py] = preview_position_clear_of(pet, work, card, bubble_home);
-                    const desktop::Rect page{static_cast<std::int32_t>(std::lround(px * 2)),
-                                             static_cast<std::int32_t>(std::lround(py * 2)), 1200, 1040};
+                    const desktop::Rect page = page_at(preview_position_clear_of(pet, work, card, bubble_home));
                     const desktop::Rect room = pet::preview_room_of(page);
                     ASSERT_TRUE(inside(page, work)) << text_of(page);
                     if (card) card = ask::ask_card_clear_of(*card, pet, work, room, bubble_home);
                     const desktop::Rect bubble = pet::bubble_clear_of(bubble_home, pet, work, room, card);
 
-                    EXPECT_FALSE(pet::rects_meet(room, bubble)) << text_of(page) << " / bubble " << text_of(bubble);
-                    EXPECT_TRUE(inside(bubble, work)) << text_of(bubble);
-                    if (card) {
-                        EXPECT_FALSE(pet::rects_meet(room, *card)) << text_of(page) << " / card " << text_of(*card);
-                        EXPECT_TRUE(inside(*card, work)) << text_of(*card);
-                    }
+                    expect_clear_of_preview("bubble", bubble, page, work);
+                    if (card) expect_clear_of_preview("card", *card, page, work);
                     // Where the screen has room beside the pet, the preview leaves it in sight too.
                     if (work.width >= 3840) {
                         EXPECT_FALSE(pet::rects_meet(room, pet::pet_rect(pet))) << text_of(page);
